The Alt scan code test keeps 26 letters and 26 codes in two parallel lists, and a comment asks the reader to keep them in step. State the expected codes so that a letter and its code cannot drift apart, while still checking the same 26 letters in both cases.

The test walks a string of 26 letters and uses the same index to read a separate array of 26 codes. Only a comment ties the two together. The loop is bounded by `letters.size()`, so dropping a number from `codes` would make the last pass read beyond the array, and swapping two numbers is hard to notice in such a long line. The comment already gives the real rule: q to p are 16 to 25, a to l are 30 to 38, and z to m are 44 to 50.

That rule can be the data itself. Each keyboard row becomes a pair of its letters and its first code, and the expected code is that first code plus the letter's position in the row. I considered keeping the two lists and adding a size check, but that would catch only a missing entry, not a misplaced one, and the 26 numbers would still have to be read. Pairing each letter with its own code would also keep them together, but it would spell out 26 numbers where three are enough. I don't derive anything from `AltScanCode` itself, so the expected values stay independent of the function under test.

The expectations stay the same. For `p`, the present code reads `codes[9]`, which is 25; the new code takes 16 + 9, also 25. For `a`, index 10 gives 30 today, and the second row starts at 30. For `m`, `codes[25]` is 50, and position 6 in the third row gives 44 + 6 = 50. The rows hold 10, 9 and 7 letters, so all 26 are still covered.

The sum of `first` and `i` is a `size_t`, so I cast it back to `uint8_t`, the type that `AltScanCode` returns inside its optional. The upper-case check, the trace that names the failing letter, and the two checks for `[` and space remain. The rows use `std::string_view` and `std::pair`, so I include their headers directly.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace vd::terminal {
@@ -304,15 +306,16 @@
 }
 
 TEST(KeyDecoder, AltScanCodes) {
-    const std::string letters = "qwertyuiopasdfghjklzxcvbnm";
-    // In the order of the letters above, row by row on the keyboard: q to p are 16 to 25, a to l
-    // 30 to 38, z to m 44 to 50. The two lists must stay in step.
-    const uint8_t codes[] = {16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 30, 31, 32, 33, 34, 35, 36, 37, 38, 44, 45, 46, 47, 48, 49, 50};
-    for (size_t i = 0; i < letters.size(); ++i) {
-        SCOPED_TRACE(letters[i]);
-        EXPECT_EQ(AltScanCode(letters[i]), codes[i]);
-        // The upper-case form of the same letter, as Shift doesn't change the scan code.
-        EXPECT_EQ(AltScanCode(static_cast<char>(letters[i] - 'a' + 'A')), codes[i]);
+    // The codes count up by 1 along a row of the keyboard, so a row needs only its first code.
+    const std::pair<std::string_view, uint8_t> rows[] = {{"qwertyuiop", 16}, {"asdfghjkl", 30}, {"zxcvbnm", 44}};
+    for (const auto& [letters, first] : rows) {
+        for (size_t i = 0; i < letters.size(); ++i) {
+            SCOPED_TRACE(letters[i]);
+            const auto code = static_cast<uint8_t>(first + i);
+            EXPECT_EQ(AltScanCode(letters[i]), code);
+            // The upper-case form of the same letter, as Shift doesn't change the scan code.
+            EXPECT_EQ(AltScanCode(static_cast<char>(letters[i] - 'a' + 'A')), code);
+        }
     }
     EXPECT_EQ(AltScanCode('['), std::nullopt);
     EXPECT_EQ(AltScanCode(' '), std::nullopt);
